The simulated registry ignores the access a caller asks for. A key opened with KEY_READ still accepts RegSetValueExW, and a key created with KEY_WRITE can still be read through its handle. Shell code that asks for too little access therefore passes on the host and fails on Windows. A handle should carry the rights it was opened with. Reading, writing, deleting or clearing a key's own contents through a handle that lacks the right should return ERROR_ACCESS_DENIED. The predefined roots and calls that name a subkey should behave as they do today.

RegCreateKeyExW and RegOpenKeyExW both take a desired argument, and neither uses it after the call log entry. The comment in RegCreateKeyExW says so directly: class, options, access and security are ignored. NewKeyHandle receives only the key, so by the time a handle exists, the access that was asked for is already lost. Nothing further down could refuse an operation even if it wanted to.

The consequence is easy to trace. Suppose a caller opens a key under HKEY_CURRENT_USER with KEY_READ and passes the handle to RegSetValueExW with four bytes of REG_DWORD data. Today ResolveKey finds the handle, SetValue stores the bytes, and the result is ERROR_SUCCESS. Windows refuses that call. For a simulation whose purpose is to exercise Windows code on another host, this is a bad kind of difference, because it hides a mistake that then surfaces only on the real system.

The first decision is which calls depend on the handle's rights. Windows checks a handle's access mask when an operation works on the key that the handle refers to. When a call names a subkey, the subkey is opened separately, and that is checked against the key's own security rather than the parent handle's mask. The documentation of RegCreateKeyExW says explicitly that a handle opened with KEY_READ can still be used to create subkeys. So the rule I want is narrow: rights matter when the call ends up on the handle's own key, and not when it goes through a path.

That rule gives one right per kind of operation. RegQueryValueExW and RegGetValueW need KEY_QUERY_VALUE. RegSetValueExW, RegSetKeyValueW, RegDeleteValueW and RegDeleteKeyValueW need KEY_SET_VALUE. RegDeleteTreeW with a null sub_key empties the key through the handle, which means listing what is there and removing values, so it needs KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE together. I leave RegDeleteKeyW alone, because Windows documents that the rights of the handle do not affect that deletion.

Next comes where to keep the rights. The natural home would be next to the key in State::open_keys, but that map holds plain shared pointers to RegistryKey, and changing its value type means changing a header shared by other parts of the simulation. Putting the rights on RegistryKey itself would be wrong in any case: two handles to the same key may carry different access, and the rights belong to the handle. So I keep a second map in this file, HandleRights, keyed by HKEY.

A separate map has a lifetime question that a State member would not have. Resetting the simulation between tests probably replaces open_keys wholesale and knows nothing about my map, so entries can outlive their handles. This cannot give a wrong answer: the rights are consulted only after ResolveKey has accepted the handle, and NewKeyHandle writes a fresh entry for every handle it gives out, replacing any older one. To keep leftovers from piling up, NewKeyHandle clears the map whenever no handle is open, and RegCloseKey erases the entry of the handle it closes.

The predefined roots are never opened through NewKeyHandle, so they have no entry. Grants treats a missing entry as carrying every right. The shell and the tests read through HKEY_CURRENT_USER directly, and those calls keep their results. The roots that refuse writes still do so through read_only, which is a separate check in SetValue and the two value deletions, and the new rights do not replace it.

With the rule in place, the repeated opening of these functions becomes a hazard. Most of them resolve the handle, then walk the path, then turn a null result into an error code. If I added a rights check by hand to each, I would have to decide in each one whether the path led anywhere, and a later function could easily forget. I would rather express it once: FindTarget resolves, walks without creating and applies the rule, while CreateTarget does the same but creates missing keys. They differ in their answer for a null walk, ERROR_FILE_NOT_FOUND in the first and ERROR_ACCESS_DENIED in the second, exactly as the callers have it now.

To tell whether a call works on the handle's own key, I compare the walked key with the base key instead of testing sub_key for null or empty. Walk returns its base when the path has no parts, so null, an empty string and a path consisting only of backslashes all count as the key itself. This also lets RegGetValueW drop its special case for an empty sub_key, since walking an empty path gives the same key it uses now. RegQueryValueExW, RegSetValueExW and RegDeleteValueW simply pass a null path.

The order of errors needs some care. ResolveKey runs first, so an unknown handle still gives ERROR_INVALID_HANDLE, and a handle whose key has been deleted still gives ERROR_KEY_DELETED, whatever its rights. The rights come next, ahead of looking up the value. Reading a missing value through a handle without KEY_QUERY_VALUE therefore gives ERROR_ACCESS_DENIED rather than ERROR_FILE_NOT_FOUND. In RegGetValueW this refusal returns early, like the other key errors, so the caller's buffer and size are left untouched.

The numbers work out as expected. KEY_READ is 0x20019 and KEY_SET_VALUE is 0x0002; their intersection is 0, so the RegSetValueExW call from the earlier example now returns ERROR_ACCESS_DENIED and the value is not stored. KEY_WRITE is 0x20006, which lacks KEY_QUERY_VALUE (0x0001), so RegQueryValueExW on such a handle is refused, while RegSetValueExW succeeds as before. Clearing a key needs 0x0B in total: KEY_READ alone supplies 0x09 of it and KEY_WRITE only 0x02, but KEY_READ | KEY_WRITE supplies all of it.

Opening through an existing handle deserves a thought as well. RegOpenKeyExW and RegCreateKeyExW pass 0 as the needed rights, so a KEY_READ handle can be used to open the same key again with KEY_WRITE, and the new handle gets what was asked for in that second call. The rights are not inherited or narrowed. The simulated user owns the whole hive, so there is no security descriptor that would say otherwise.

Existing callers should not notice. The contract suite's scratch key is created with KEY_ALL_ACCESS, which is 0xF003F and contains every bit checked here. The unit test that creates a key under Software\QuorvellTest and writes through the handle has to ask for KEY_SET_VALUE in some form; it almost certainly does, but its access argument should be checked before this goes in.

New tests should pin down both sides of the rule. One should open a key with KEY_READ, expect RegSetValueExW, RegDeleteValueW and RegDeleteTreeW with a null sub_key to return ERROR_ACCESS_DENIED, and confirm that the stored value is intact. Another should create a key with KEY_WRITE and expect RegQueryValueExW to be refused. A third should use a KEY_READ handle with a named subkey in RegSetKeyValueW and expect success, since that is the case an overeager check would break. A last one should hold two handles to one key with different rights and show that each follows its own.

@@ -122,12 +122,69 @@
   MarkDeleted(*key);
 }
 
-// Every open gets a new handle, even for a key that is already open. Each handle stays in
-// open_keys until RegCloseKey.
-HKEY NewKeyHandle(const KeyPointer& key) {
+// The access each open handle was given. Rights belong to the handle and not to the key: two
+// handles to one key may differ.
+std::map<HKEY, REGSAM>& HandleRights() {
+  static std::map<HKEY, REGSAM> rights;
+  return rights;
+}
+
+// Whether key, a handle that ResolveKey accepts, carries all of rights. The predefined roots are
+// never opened, so they have no entry and carry every right.
+bool Grants(HKEY key, REGSAM rights) {
+  const auto found = HandleRights().find(key);
+  return found == HandleRights().end() || (found->second & rights) == rights;
+}
+
+// The existing key a call works on: the one at sub_key below key, or key's own when the path is
+// null or empty. The handle's rights count only in the second case. As on Windows, a subkey is
+// opened on its own, whatever access its parent's handle has.
+LSTATUS FindTarget(HKEY key, const wchar_t* sub_key, REGSAM rights, KeyPointer* out) {
+  KeyPointer base;
+  const LSTATUS status = ResolveKey(key, &base);
+  if (status != ERROR_SUCCESS) {
+    return status;
+  }
+  KeyPointer target = Walk(base, sub_key, false, nullptr);
+  if (!target) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  if (target == base && !Grants(key, rights)) {
+    return ERROR_ACCESS_DENIED;
+  }
+  *out = target;
+  return ERROR_SUCCESS;
+}
+
+// The same, creating the missing keys along the path. Below a read-only key nothing can be
+// created, which is ERROR_ACCESS_DENIED too. A non-null created tells whether a key was made.
+LSTATUS CreateTarget(HKEY key, const wchar_t* sub_key, REGSAM rights, KeyPointer* out,
+                     bool* created) {
+  KeyPointer base;
+  const LSTATUS status = ResolveKey(key, &base);
+  if (status != ERROR_SUCCESS) {
+    return status;
+  }
+  KeyPointer target = Walk(base, sub_key, true, created);
+  if (!target || (target == base && !Grants(key, rights))) {
+    return ERROR_ACCESS_DENIED;
+  }
+  *out = target;
+  return ERROR_SUCCESS;
+}
+
+// Every open gets a new handle with its own rights, even for a key that is already open. Each
+// handle stays in open_keys until RegCloseKey.
+HKEY NewKeyHandle(const KeyPointer& key, REGSAM rights) {
   State& s = state();
+  // HandleRights is not part of State, so a reset can leave entries behind. With no handle open,
+  // none of them is needed.
+  if (s.open_keys.empty()) {
+    HandleRights().clear();
+  }
   const HKEY handle = reinterpret_cast<HKEY>(NewHandle("hkey" + std::to_string(++s.key_serial)));
   s.open_keys[handle] = key;
+  HandleRights()[handle] = rights;
   return handle;
 }
 
@@ -279,21 +336,15 @@
   // The caller's buffer length is kept before QueryValue overwrites the size, so that zeroing on
   // failure covers the whole buffer.
   const DWORD buffer_size = data_size ? *data_size : 0;
-  KeyPointer base;
-  LSTATUS result = ResolveKey(key, &base);
+  // A null or empty sub_key reads from the key itself, which the handle must allow.
+  KeyPointer target;
+  LSTATUS result = FindTarget(key, sub_key, KEY_QUERY_VALUE, &target);
   if (result != ERROR_SUCCESS) {
     return result;
   }
-  // A null or empty sub_key reads from the key itself.
-  if (sub_key && *sub_key) {
-    base = Walk(base, sub_key, false, nullptr);
-    if (!base) {
-      return ERROR_FILE_NOT_FOUND;
-    }
-  }
   DWORD value_type = REG_NONE;
   DWORD size = buffer_size;
-  result = QueryValue(base, value_name, &value_type, static_cast<BYTE*>(data), &size);
+  result = QueryValue(target, value_name, &value_type, static_cast<BYTE*>(data), &size);
   if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
     // The value was read (and copied when it fitted) before its type is held
     // against the flags, as on Windows.
@@ -337,12 +388,12 @@
   if ((data && !data_size) || reserved) {
     return ERROR_INVALID_PARAMETER;
   }
-  KeyPointer base;
-  const LSTATUS result = ResolveKey(key, &base);
+  KeyPointer target;
+  const LSTATUS result = FindTarget(key, nullptr, KEY_QUERY_VALUE, &target);
   if (result != ERROR_SUCCESS) {
     return result;
   }
-  return QueryValue(base, value_name, type, data, data_size);
+  return QueryValue(target, value_name, type, data, data_size);
 }
 
 LSTATUS WINAPI RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD reserved, LPWSTR key_class,
@@ -356,19 +407,15 @@
   if (result == nullptr) {
     return ERROR_BADKEY;
   }
-  KeyPointer base;
-  const LSTATUS status = ResolveKey(key, &base);
-  if (status != ERROR_SUCCESS) {
-    return status;
-  }
+  // An empty sub_key opens the key itself with created false. Neither opening nor creating needs a
+  // right on the given handle. The class, options and security arguments are ignored.
   bool created = false;
-  // An empty sub_key opens base itself with created false. The class, options, access and security
-  // arguments are ignored.
-  KeyPointer target = Walk(base, sub_key, true, &created);
-  if (!target) {
-    return ERROR_ACCESS_DENIED;
-  }
-  *result = NewKeyHandle(target);
+  KeyPointer target;
+  const LSTATUS status = CreateTarget(key, sub_key, 0, &target, &created);
+  if (status != ERROR_SUCCESS) {
+    return status;
+  }
+  *result = NewKeyHandle(target, desired);
   if (disposition) {
     *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   }
@@ -382,17 +429,14 @@
   if (result == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
-  KeyPointer base;
-  const LSTATUS status = ResolveKey(key, &base);
-  if (status != ERROR_SUCCESS) {
-    return status;
-  }
-  // Missing keys are never created here.
-  KeyPointer target = Walk(base, sub_key, false, nullptr);
-  if (!target) {
-    return ERROR_FILE_NOT_FOUND;
-  }
-  *result = NewKeyHandle(target);
+  // Missing keys are never created here. The new handle gets the access asked for, whatever the
+  // given handle carries.
+  KeyPointer target;
+  const LSTATUS status = FindTarget(key, sub_key, 0, &target);
+  if (status != ERROR_SUCCESS) {
+    return status;
+  }
+  *result = NewKeyHandle(target, desired);
   return ERROR_SUCCESS;
 }
 
@@ -400,13 +444,13 @@
                               const BYTE* data, DWORD data_size) {
   if (Recording()) Log("RegSetValueExW(" +
       Args(Handle(key), Text(value_name), Dec(reserved), Hex(type), Pointer(data), Dec(data_size)) + ")");
-  KeyPointer base;
-  const LSTATUS status = ResolveKey(key, &base);
+  KeyPointer target;
+  const LSTATUS status = FindTarget(key, nullptr, KEY_SET_VALUE, &target);
   if (status != ERROR_SUCCESS) {
     return status;
   }
   // Reserved is ignored, and the checks on data and read-only keys happen in SetValue.
-  return SetValue(base, value_name, type, data, data_size);
+  return SetValue(target, value_name, type, data, data_size);
 }
 
 LSTATUS WINAPI RegSetKeyValueW(HKEY key, LPCWSTR sub_key, LPCWSTR value_name, DWORD type,
@@ -414,43 +458,37 @@
   if (Recording()) Log("RegSetKeyValueW(" +
       Args(Handle(key), Text(sub_key), Text(value_name), Hex(type), Pointer(data), Dec(data_size)) +
       ")");
-  KeyPointer base;
-  const LSTATUS status = ResolveKey(key, &base);
-  if (status != ERROR_SUCCESS) {
-    return status;
-  }
-  // Missing subkeys are created before the value is written.
-  KeyPointer target = Walk(base, sub_key, true, nullptr);
-  if (!target) {
-    return ERROR_ACCESS_DENIED;
+  // Missing subkeys are created before the value is written. Without a sub_key the value goes to
+  // the key itself, which the handle must allow.
+  KeyPointer target;
+  const LSTATUS status = CreateTarget(key, sub_key, KEY_SET_VALUE, &target, nullptr);
+  if (status != ERROR_SUCCESS) {
+    return status;
   }
   return SetValue(target, value_name, type, static_cast<const BYTE*>(data), data_size);
 }
 
 LSTATUS WINAPI RegDeleteValueW(HKEY key, LPCWSTR value_name) {
   if (Recording()) Log("RegDeleteValueW(" + Args(Handle(key), Text(value_name)) + ")");
-  KeyPointer base;
-  const LSTATUS status = ResolveKey(key, &base);
-  if (status != ERROR_SUCCESS) {
-    return status;
-  }
-  if (base->read_only) {
+  KeyPointer target;
+  const LSTATUS status = FindTarget(key, nullptr, KEY_SET_VALUE, &target);
+  if (status != ERROR_SUCCESS) {
+    return status;
+  }
+  if (target->read_only) {
     return ERROR_ACCESS_DENIED;
   }
   // A null value name deletes the default value.
-  return base->values.erase(UpperCase(ValueName(value_name))) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  return target->values.erase(UpperCase(ValueName(value_name))) ? ERROR_SUCCESS
+                                                                 : ERROR_FILE_NOT_FOUND;
 }
 
 LSTATUS WINAPI RegDeleteKeyValueW(HKEY key, LPCWSTR sub_key, LPCWSTR value_name) {
   if (Recording()) Log("RegDeleteKeyValueW(" + Args(Handle(key), Text(sub_key), Text(value_name)) + ")");
-  KeyPointer base;
-  const LSTATUS status = ResolveKey(key, &base);
-  if (status != ERROR_SUCCESS) {
-    return status;
-  }
-  KeyPointer target = Walk(base, sub_key, false, nullptr);
-  if (!target) {
-    return ERROR_FILE_NOT_FOUND;
+  KeyPointer target;
+  const LSTATUS status = FindTarget(key, sub_key, KEY_SET_VALUE, &target);
+  if (status != ERROR_SUCCESS) {
+    return status;
   }
   if (target->read_only) {
     return ERROR_ACCESS_DENIED;
@@ -496,6 +534,11 @@
   // Null and empty differ here: null clears the key's contents, while an empty sub_key walks to
   // base and is refused below.
   if (sub_key == nullptr) {
+    // Clearing lists the key's contents and removes its values through the handle itself, so the
+    // handle must carry the rights for both.
+    if (!Grants(key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE)) {
+      return ERROR_ACCESS_DENIED;
+    }
     // Everything below the key goes; the key stays.
     for (auto& [name, child] : base->subkeys) {
       MarkDeleted(*child);
@@ -525,6 +568,8 @@
       return ERROR_SUCCESS;
     }
   }
+  // The rights go with the handle.
+  HandleRights().erase(key);
   // Closing the same handle twice gives ERROR_INVALID_HANDLE the second time.
   return s.open_keys.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
